Keep a closed window alive while the code that closed it is still waiting on a nested event loop. Today, a handler can close its window and then run a modal message. The message's loop takes the queued release, so the window loses its event bindings, and possibly its last reference, before the handler has returned. A window closed inside an event loop should stay intact until control is back in that same loop, even if other windows close and are released in the meantime. Windows closed outside any event loop should be released as they are today.

ForgetClosedWindow moves a closed window from the open list to ClosedWindows() and queues ReleaseClosedWindows with Qt::QueuedConnection. The NOTE there promises that the last reference is dropped only after the close event has returned. That holds while the next loop to process posted events is the one that delivered the close. A nested QEventLoop breaks the promise, because it delivers posted calls too, with the outer handler still on the stack.

Take a button handler that runs in the main loop, where QThread::loopLevel() is 1. It closes its window and then runs a modal dialog, whose loop has level 2. Under the present lines the queued call runs at level 2, clears the event bindings of the window's controls and drops the list's reference. If nothing else holds the window, it is destroyed while its handler waits. The comment on Release says that a running handler keeps its own binding, but that does not protect the window's other bindings, nor a window that the delegate does not hold strongly.

The registry therefore has to know where a window was closed. I store the loop level with each closed window, and ReleaseClosedWindows keeps an entry whose level is non-zero and lower than the current one. In the example the entry has level 1, so the call at level 2 leaves it alone, and a release at level 1 lets it go. A second window closed from inside the dialog has level 2, so it can be released at level 2 while the first one stays.

Level 0 needs its own rule. A window closed before the loop starts has level 0, and the first release probably arrives at level 1. Comparing levels alone would hold that window until the finalisers run. Today it goes with the first queued call, and treating 0 as always due preserves that. The finalisers also call ReleaseClosedWindows; when they do so after the loop has returned, the current level is 0, no entry is lower, and the whole list is emptied as before.

Keeping an entry raises a second question: who releases it later? The queued call has already been spent in the nested loop. Queueing it again from there would spin for as long as the dialog is open, and a timer would be polling. Qt already solves this for deleteLater(), which waits for the loop in which it was called. So I make a small QObject at close time that calls deleteLater() on itself and releases the closed windows in its destructor. Its parent is the application object, so it cannot outlive the toolkit.

I keep the existing queued call as well. Deferred deletion is not served by a plain processEvents() outside a loop, and code that closes a window at level 0 and then pumps events should still see it released. The extra object is made only for levels above 0. It also means that a processEvents() call inside a handler behaves as it does now, since it does not raise the loop level. If memory runs out in either step, QuietlyFromToolkit swallows the failure and the window waits for the next release, as the comment there already says.

ReleaseClosedWindows must not start needing memory, because it runs from a queued call and now also from a destructor. std::partition works in place, and erasing the tail keeps the vector's capacity, so the room reserved in RememberOpenWindow is still there. When no entry has to stay, partition moves nothing and the windows go in the same order as before. Release gains an overload for a single window, so the clearing of bindings stays in one place for both callers.

A test should close a window from code running in a loop, run a nested QEventLoop, and check through a weak_ptr that the window and its bindings survive until the outer loop has control again. A second window closed inside the nested loop should be gone before that loop ends. A third case should close a window before any loop runs and check that it is released once the loop starts.

@@ -1,6 +1,8 @@
 // The framework's list of open windows, and the release of closed ones.
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QObject>
+#include <QThread>
 
 #include <algorithm>
 #include <memory>
@@ -29,9 +31,15 @@
   return windows;
 }
 
-// Closed windows wait here until control is back in the event loop.
-std::vector<std::shared_ptr<Window>>& ClosedWindows() {
-  static std::vector<std::shared_ptr<Window>> windows;
+struct ClosedWindow {
+  std::shared_ptr<Window> window;
+  int loopLevel;  // how many event loops were running when it closed
+};
+
+// Closed windows wait here until control is back in the event loop they
+// closed in; a loop nested in that one (a modal message) does not count.
+std::vector<ClosedWindow>& ClosedWindows() {
+  static std::vector<ClosedWindow> windows;
   return windows;
 }
 
@@ -39,11 +47,20 @@
 // its window strongly would keep a closed window alive through a cycle
 // (window -> control -> binding -> delegate -> window), so the bindings go
 // first. A handler still running keeps its own binding (Delegate.cpp).
+void Release(const Window& window) {
+  for (const auto& control : window.Controls()) control->_EventBindings().clear();
+}
 void Release(const std::vector<std::shared_ptr<Window>>& windows) {
-  for (const auto& window : windows) {
-    for (const auto& control : window->Controls()) control->_EventBindings().clear();
-  }
+  for (const auto& window : windows) Release(*window);
 }
+
+// Releases closed windows as it goes. Qt deletes it once control is back in
+// the event loop it was made in, never from a loop nested in that one.
+class ReleaseOnReturn final : public QObject {
+ public:
+  explicit ReleaseOnReturn(QObject* parent) : QObject(parent) { deleteLater(); }
+  ~ReleaseOnReturn() override { detail::ReleaseClosedWindows(); }
+};
 
 }  // namespace
 
@@ -56,10 +73,16 @@
 }
 
 void detail::ReleaseClosedWindows() {
+  // A window closed in an outer loop stays: the code that closed it may still
+  // be running. One closed outside any loop (level 0) never has to wait.
   // The list keeps its room for the windows still open.
   auto& closed = ClosedWindows();
-  Release(closed);
-  closed.clear();
+  const int level = QThread::currentThread()->loopLevel();
+  const auto due = std::partition(closed.begin(), closed.end(), [level](const ClosedWindow& w) {
+    return w.loopLevel != 0 && w.loopLevel < level;
+  });
+  std::for_each(due, closed.end(), [](const ClosedWindow& w) { Release(*w.window); });
+  closed.erase(due, closed.end());
 }
 
 void detail::ForgetClosedWindow(Window& window) {
@@ -70,12 +93,16 @@
   // NOTE: this runs inside the toolkit window's close event, so the last
   // reference is dropped only after the event has returned. The queued call
   // holds no reference itself: the finalisers release what it did not.
-  ClosedWindows().push_back(std::move(it->window));
+  const int level = QThread::currentThread()->loopLevel();
+  ClosedWindows().push_back({std::move(it->window), level});
   windows.erase(it);
   // Without memory to queue the release, the window waits for the next one.
-  QuietlyFromToolkit([] {
+  QuietlyFromToolkit([level] {
     QMetaObject::invokeMethod(QCoreApplication::instance(), &ReleaseClosedWindows,
                               Qt::QueuedConnection);
+    // A nested loop may take that call while the window still has to stay;
+    // this one comes when control is back in the present loop.
+    if (level > 0) new ReleaseOnReturn(QCoreApplication::instance());
   });
 }
 
